Progress bars with a frame only work one at a time. If two framed bars are open, closing the first puts back the screen under the second and leaves the first one's panel standing. Closing the second then puts back nothing. Framed bars should work together: each one puts back its own screen when it closes, in whatever order they are closed. Where a framed bar's panel lies over another bar, moving or closing the lower bar should leave the panel on top intact, and no outdated picture should appear when the panel goes. Bars with no framed panel over them should behave as today.

Up to six bars can be open, because g_desk.bars has kProgressBarSlots entries, but only one framed bar is really supported. Open_Progress_Bar copies the four corners of its panel into g_desk.panel, a single array in Desk_State, and its comment speaks of the one saved panel of a framed bar. Close_Progress_Bar reads the corners from that same array, whichever slot is being closed. A second framed bar therefore overwrites what the first one needs.

Take bar A at (100, 100) with width 200, and bar B at (100, 200) with the same width, both framed. A's panel is (90, 90) to (320, 128) and B's is (90, 190) to (320, 228). After both are open, g_desk.panel holds B's corners. Closing A restores B's rectangle, so B disappears and A stays. Closing B asks for the same rectangle again, but Restore_Screen_Rectangle forgets a rectangle once it is put back, so nothing happens. A's panel stays on the screen although both slots are free.

The smallest remedy would be one corner array per slot. I do not even need to store the corners, because they follow from x, y and width, which the slot already holds. A small function, Bar_Extent, can return the panel for a framed bar and the outline for any other. The outline, from x - 1, y - 1 to x + width + 1, y + 8, is exactly the rectangle that Close_Progress_Bar paints for an unframed bar, so both branches can use the same function. The shared array can then go.

Separate corners are enough for panels that lie apart, but not for panels that overlap. Save_Screen_Rectangle keeps a copy of the pixels as they are when the upper panel opens, and that copy includes part of the lower bar. If the lower bar closes first, its restore erases part of the upper panel. When the upper one closes later, its copy brings a piece of the lower bar back.

Moving a covered bar has a related fault. Let A be at (100, 100) with width 200 and filled to 0.25, which is 50 pixels. B opens framed at (150, 110), also 200 wide, so its panel is (140, 100) to (370, 138) and covers part of A's bar. Setting A to 0.75 makes the length 150 and draws through B's panel. When B closes, its copy shows A at 50 again while b.filled says 150. A further step to 1.0 draws only the change from 150 on, so a hole stays in the bar.

Both faults have the same cause: something below a panel changes after the panel has saved it. So I want one mechanism for both cases. Before a bar is drawn or removed, the framed panels above it come off the screen, newest first. Then the bar changes, and the panels go back on, oldest first, each saving the screen that now lies beneath it. In the example, B saves A at 150 pixels, and closing B later shows exactly that.

To know which panel is above, each slot needs its place in the opening order. The slot index will not do, because a freed low slot is taken again by a later bar. I add an order member to Progress_Slot and a counter, opened, to Desk_State. Reset assigns a fresh Desk_State, so the counter starts again with everything else.

The panels to lift are not only those that touch the bar directly. If C lies over B and B lies over A, lifting B alone would disturb C even where C does not reach A. Lift_Panels_Over therefore goes through the later framed bars from oldest to newest and takes each one that meets the bar or a panel already taken. One pass is enough, since only a later panel can lie on top of an earlier one. The comparison includes the borders, because the corners of these rectangles belong to them.

Bringing a panel back could mean drawing it again from the slot's fields. I prefer to copy its pixels with Vuk_Read_Screen_Block before it comes off and to put them back with Vuk_Put_Screen_Block. The copy returns the panel exactly as it looked, including anything a caller has painted on it. It also ignores the current clip and leaves the drawing colour alone, so the lifting needs no pxQFgc and pxFgc pair of its own. The canvas header describes these calls mainly for a second thread, but every call of that layer holds the screen's lock, so the program's thread can use them too.

This choice has a small price. Vuk_Put_Screen_Block changes only pixels, so a text that a caller wrote on a lifted panel would still be seen but would probably no longer be found in the text index. It also counts as a flush, so a live window might briefly show the moment in between. Both happen only when a framed panel really overlaps another bar, and I accept them.

Unframed bars do not need lifting. They keep no copy of the screen, so they cannot bring back an outdated one, and an unframed bar drawn on top of a lifted panel is part of the pixels that get copied. They do need protection from below: an unframed bar may lie under a framed panel, so lifting applies to whichever slot is being set or closed. Where an unframed bar lies over another bar, with no framed panel involved, nothing changes.

Two framed bars at the same position deserve a thought, because the rectangles are found by their corners alone. Restore_Screen_Rectangle takes the last one kept with those corners. Since the newest panel comes off first, it gets its own copy, and the bar being closed then gets the one below. Each lift removes one kept rectangle and each return adds one, so the number of kept rectangles does not grow while a covered bar advances.

For callers with a single bar, the list of lifted panels is empty, and the canvas calls that draw or restore are the ones made today. The tree comparison opens its bar unframed and closes it again, so it gets what it gets now. In Set_Progress_Bar the lifting comes after the return for d == f, so a repeated value costs nothing extra. The panels are back before pxFlsh, and the slot's delay comes after that.

A test should open the two separate framed bars from the first example, close A, and check that A's area is back to its former pixels while B is untouched, and then close B. With the overlapping pair, it should set A to 0.75, compare B's panel before and after, close B, and find A filled without a hole up to 150 pixels. Closing A first and then B should leave the screen as it was before either opened. A case with three panels, where C meets only B, would pin down the chain.

@@ -27,6 +27,7 @@
   int in_use = 0;
   int x = 0, y = 0, width = 0, framed = 0, filled = 0;
   double delay = 0.0;
+  int order = 0;  // a bar lies over those of a lower order
 };
 
 // The wait animation's thread. Only the program's thread starts and stops
@@ -142,8 +143,8 @@
   double deadline = 0.0;
   int sand_x = 0, sand_y = 0, sand_background = -1, sand_frame = 0;
   Progress_Slot bars[kProgressBarSlots];
-  // Corners of the one saved panel of a framed bar.
-  int panel[4] = {0, 0, 0, 0};
+  // Bars opened so far; gives each new bar its order.
+  int opened = 0;
 
   void Reset() { *this = Desk_State{}; }
 };
@@ -177,6 +178,65 @@
 
 bool Slot_Open(int slot) { return slot >= 0 && slot < kProgressBarSlots && g_desk.bars[slot].in_use; }
 
+// A rectangle of the screen, corners included.
+struct Bar_Box {
+  int x1, y1, x2, y2;
+};
+
+// What a bar takes on the screen: a framed one its panel, any other its
+// outline.
+Bar_Box Bar_Extent(const Progress_Slot& b) {
+  if (b.framed) return {b.x - 10, b.y - 10, b.x + b.width + 20, b.y + 28};
+  return {b.x - 1, b.y - 1, b.x + b.width + 1, b.y + 8};
+}
+
+bool Boxes_Meet(const Bar_Box& a, const Bar_Box& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// A framed bar's panel taken off the screen for a moment, with its picture.
+struct Lifted_Panel {
+  Bar_Box box;
+  std::vector<uint32_t> pixels;
+};
+
+// Takes the panels off the screen that lie over the slot's bar, directly or
+// on one another, so that the bar can change without spoiling them or the
+// screen they keep. The newest comes off first; returned in that order.
+std::vector<Lifted_Panel> Lift_Panels_Over(int slot) {
+  const Progress_Slot& bar = g_desk.bars[slot];
+  std::vector<const Progress_Slot*> later;
+  for (const Progress_Slot& b : g_desk.bars)
+    if (b.in_use && b.framed && b.order > bar.order) later.push_back(&b);
+  std::sort(later.begin(), later.end(),
+            [](const Progress_Slot* a, const Progress_Slot* b) { return a->order < b->order; });
+  // The bar itself, then every panel over it from the oldest on.
+  std::vector<Bar_Box> pile;
+  pile.push_back(Bar_Extent(bar));
+  for (const Progress_Slot* b : later) {
+    const Bar_Box box = Bar_Extent(*b);
+    if (std::any_of(pile.begin(), pile.end(), [&box](const Bar_Box& under) { return Boxes_Meet(under, box); }))
+      pile.push_back(box);
+  }
+  std::vector<Lifted_Panel> lifted;
+  for (size_t i = pile.size() - 1; i > 0; --i) {
+    const Bar_Box& p = pile[i];
+    lifted.push_back({p, Vuk_Read_Screen_Block(p.x1, p.y1, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1)});
+    Restore_Screen_Rectangle(p.x1, p.y1, p.x2, p.y2);
+  }
+  return lifted;
+}
+
+// Puts the lifted panels back, the oldest first; each keeps the screen that
+// is under it now.
+void Lay_Panels_Again(const std::vector<Lifted_Panel>& lifted) {
+  for (size_t i = lifted.size(); i > 0; --i) {
+    const Bar_Box& p = lifted[i - 1].box;
+    Save_Screen_Rectangle(p.x1, p.y1, p.x2, p.y2);
+    Vuk_Put_Screen_Block(p.x1, p.y1, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1, lifted[i - 1].pixels);
+  }
+}
+
 }  // namespace
 
 int Start_Wait_Animation(int x, int y) {
@@ -217,14 +277,13 @@
   while (slot < kProgressBarSlots && g_desk.bars[slot].in_use) ++slot;
   if (slot == kProgressBarSlots) return -1;
   width = std::max(width, 0);
-  g_desk.bars[slot] = Progress_Slot{1, x, y, width, framed, 0, 0.0};
+  g_desk.bars[slot] = Progress_Slot{1, x, y, width, framed, 0, 0.0, ++g_desk.opened};
   int saved = 0;
   pxQFgc(&saved);
   if (framed) {
-    const int panel[4] = {x - 10, y - 10, x + width + 20, y + 28};
-    std::copy(panel, panel + 4, g_desk.panel);
-    Save_Screen_Rectangle(panel[0], panel[1], panel[2], panel[3]);
-    Bar_Rect(GetVUKColor(-1), panel[0], panel[1], panel[2], panel[3]);
+    const Bar_Box p = Bar_Extent(g_desk.bars[slot]);
+    Save_Screen_Rectangle(p.x1, p.y1, p.x2, p.y2);
+    Bar_Rect(GetVUKColor(-1), p.x1, p.y1, p.x2, p.y2);
     Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
   }
   Bar_Rect(Bar_Colour_Index(kEmpty), x, y, x + width, y + 7);
@@ -245,6 +304,7 @@
   const int d = std::clamp(static_cast<int>(clamped * b.width), 0, b.width);
   const int f = b.filled;
   if (d == f) return;
+  const std::vector<Lifted_Panel> lifted = Lift_Panels_Over(slot);
   int saved = 0;
   pxQFgc(&saved);
   if (d > f) {
@@ -256,6 +316,7 @@
     Bar_Line(kBlack, b.x + f, b.y, b.x + f, b.y + 7);
   }
   pxFgc(saved);
+  Lay_Panels_Again(lifted);
   b.filled = d;
   pxFlsh();
   if (b.delay > 0.0) VUKSleep(static_cast<int>(b.delay * 1000.0));
@@ -268,14 +329,17 @@
 void Close_Progress_Bar(int slot) {
   if (!Slot_Open(slot)) return;
   const Progress_Slot& b = g_desk.bars[slot];
+  const Bar_Box e = Bar_Extent(b);
+  const std::vector<Lifted_Panel> lifted = Lift_Panels_Over(slot);
   if (b.framed) {
-    Restore_Screen_Rectangle(g_desk.panel[0], g_desk.panel[1], g_desk.panel[2], g_desk.panel[3]);
+    Restore_Screen_Rectangle(e.x1, e.y1, e.x2, e.y2);
   } else {
     int saved = 0;
     pxQFgc(&saved);
-    Bar_Rect(GetVUKColor(-1), b.x - 1, b.y - 1, b.x + b.width + 1, b.y + 8);
+    Bar_Rect(GetVUKColor(-1), e.x1, e.y1, e.x2, e.y2);
     pxFgc(saved);
   }
+  Lay_Panels_Again(lifted);
   pxFlsh();
   g_desk.bars[slot] = Progress_Slot{};
 }
